The failure tests of the header stage check the error number and the place's unit, but not which file the error names. The sysop needs that name, because the output file and the header template can fail with the same number. The cases also omit a directory in the way of either file, an output name on a drive that does not exist, and a bad output name together with a missing template. Please cover these, and also what happens to the earlier bulletin when a failed pass is dropped, and when a second pass follows a failed one.

`RaisesTheFileError` sets up a template or none, sets the output name, and compares two numbers: the one from `HeaderError()` with the expected one, and `run_.place.unit` with 5. `HeaderError()` goes through `ErrorOf`, which reduces whatever the stage raises to an `int`. Everything else the error carries is lost before the test can look at it.

That loss matters because this stage works with two files that can fail alike. The file layer promises that every error it raises about a file carries the name as the run gave it, in `Error::detail()`, and that detail is meant for the line that names a failure to the sysop. If the stage reported the wrong file with the right number, the present cases would still pass. A missing template shows it: the present check is satisfied by 53 alone, while the new one also requires `QLEPHEAD.DAT` as the name.

The four present cases also use four different numbers, so none of them shows the ambiguity. A directory under the template's name and a directory under the output file's name both give `kPathFileAccessError`, 75, according to the file system's interface. With the number alone these two cases could not be told apart. With the name, the first must say `QLEPHEAD.DAT` and the second `news.txt`, so I want both in the table.

I keep `HeaderError()` as it is, since the other tests only need a number and read well with it. Beside it the fixture gets a helper returning the whole error through `CaughtError`, which `testing/error_of.h` already offers. The alternative is to catch the error by hand in the test body, but that would repeat what `CaughtError` does. The failure test then asserts that there is an error before it looks inside, so a stage that unexpectedly succeeds fails the test cleanly instead of dereferencing an empty optional.

The case struct needs two more fields: the name the error must carry, and a directory to make before the stage runs. The second defaults to `nullptr`, so the cases that need no directory do not mention it. I considered turning `header_template` into a three-way choice of missing, file or directory, but that would describe only the template, while the output file needs the same obstacle. One optional directory name serves both.

For the output file that is a directory I use the output name `news.txt` and make the directory `NEWS.TXT`. The lookup ignores letter case, so the stage still runs into the directory, and the expected name stays in lower case. This pins down that the error repeats the name as it was given, not the form the disk uses. The other output names in the table are already in capitals and could not show the difference.

Two more output names are worth a row. `D:NEWS.TXT` is a relative name on a drive that does not exist, since C: is the only one, and name resolution documents `kDeviceUnavailable`, 68, for it. The other row combines `NEWS;1.TXT` with a missing template. The stage presumably opens the output file before the template, so the expected result is `kBadFileName`, 64, naming `NEWS;1.TXT`, and not 53 naming the template. That row fixes which of two faults the sysop hears about first.

The empty output name keeps its number, `kBadFileNameOrNumber`, and its expected name is empty too, because that is the name the run gave. I do not check the host path or the reason in the detail. The file layer gives a host path only where the host layer knows it, and the reason is the host's own wording, so neither is a stable thing to compare.

The remaining gap is what a failed pass leaves behind. The last test closes the channels, sees the earlier bulletin still in place, then calls `CommitReplacements()` and finds an empty file. It never tries the other way out, where the replacement is dropped. A new test calls `DiscardReplacements()` first and `CommitReplacements()` afterwards. With `from an earlier run` in `NEWS.TXT`, the file must still hold that line, whereas without the discard the same sequence ends with an empty file.

A second pass is also a real situation. The driver sends a run back to the sort stage once after an error from the count step on, so the header stage can probably run twice in one run. The new test fails the first pass for want of a template, writes one holding `head`, and runs the stage again. Before the replacements are put in place the earlier bulletin must still be there; afterwards the file must hold `HEAD` and its line end. The file layer says that opening the same name again drops what an earlier replacement kept aside, and this test exercises that rule from the stage's side.

For that second pass the channels must be as the stage expects them, with `TICAREA.DAT` on 1 and `TICAREA.TXT` on 2. The constructor does this today, so I give the same statements a name of their own and let both the constructor and the new test call it. It rewrites `TICAREA.DAT` each time, so the second pass does not depend on what the first did with that file. Reading `ALPHA` from channel 2 after the second pass confirms that the matching stage would still find its input ready.

@@ -1,8 +1,10 @@
 #include "stages/header_stage.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "common/error.h"
 #include "gtest/gtest.h"
 #include "platform/posix_file_system.h"
 #include "testing/case_name.h"
@@ -20,6 +22,11 @@
  protected:
   HeaderStageTest() {
     run_.output_name = "news.txt";
+    OpenAreaFiles();
+  }
+
+  // Leaves the two area files on their channels as the stage finds them.
+  void OpenAreaFiles() {
     dir_.Write("TICAREA.DAT", "ALPHA\r\n");
     run_.files.Open("TICAREA.DAT", 1, Mode::kInput);
     run_.files.Open("TICAREA.TXT", 2, Mode::kOutput);
@@ -29,6 +36,11 @@
   // The number of the error the stage raises, 0 when it raises none.
   int HeaderError() {
     return ErrorOf([&] { HeaderStage(run_); });
+  }
+
+  // The whole error the stage raises, or none.
+  std::optional<Error> CaughtHeaderError() {
+    return CaughtError([&] { HeaderStage(run_); });
   }
 };
 
@@ -75,6 +87,8 @@
   const char* output_name;
   bool header_template;
   int error;
+  const char* dos_name;             // the file the error names, as the run gave it
+  const char* directory = nullptr;  // made in the way of a file, when given
 };
 
 class HeaderFailureTest : public HeaderStageTest,
@@ -82,17 +96,30 @@
 
 TEST_P(HeaderFailureTest, RaisesTheFileError) {
   if (GetParam().header_template) dir_.Write("QLEPHEAD.DAT", "head\r\n");
+  if (GetParam().directory != nullptr) dir_.MakeDirectory(GetParam().directory);
   run_.output_name = GetParam().output_name;
-  EXPECT_EQ(HeaderError(), GetParam().error);
+  const std::optional<Error> error = CaughtHeaderError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), GetParam().error);
+  EXPECT_EQ(error->detail().dos_name, GetParam().dos_name);
   EXPECT_EQ(run_.place.unit, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, HeaderFailureTest,
-    ::testing::Values(FailureCase{"NoTemplate", "NEWS.TXT", false, kFileNotFound},
-                      FailureCase{"EmptyOutputName", "", true, kBadFileNameOrNumber},
-                      FailureCase{"BadOutputName", "NEWS;1.TXT", true, kBadFileName},
-                      FailureCase{"NoOutputDirectory", "NOWHERE\\NEWS.TXT", true, kPathNotFound}),
+    ::testing::Values(
+        FailureCase{"NoTemplate", "NEWS.TXT", false, kFileNotFound, "QLEPHEAD.DAT"},
+        FailureCase{"TemplateIsDirectory", "NEWS.TXT", false, kPathFileAccessError, "QLEPHEAD.DAT",
+                    "QLEPHEAD.DAT"},
+        FailureCase{"EmptyOutputName", "", true, kBadFileNameOrNumber, ""},
+        FailureCase{"BadOutputName", "NEWS;1.TXT", true, kBadFileName, "NEWS;1.TXT"},
+        // The output file is opened first, so its error is the one raised.
+        FailureCase{"BadOutputNameNoTemplate", "NEWS;1.TXT", false, kBadFileName, "NEWS;1.TXT"},
+        FailureCase{"NoOutputDirectory", "NOWHERE\\NEWS.TXT", true, kPathNotFound,
+                    "NOWHERE\\NEWS.TXT"},
+        FailureCase{"NoOutputDrive", "D:NEWS.TXT", true, kDeviceUnavailable, "D:NEWS.TXT"},
+        FailureCase{"OutputIsDirectory", "news.txt", true, kPathFileAccessError, "news.txt",
+                    "NEWS.TXT"}),
     CaseName());
 
 // The output file opened before the failure is kept aside: dropped, it leaves
@@ -106,5 +133,30 @@
   EXPECT_EQ(dir_.Read("NEWS.TXT"), "");
 }
 
+TEST_F(HeaderStageTest, AFailedPassThatIsDroppedLeavesTheEarlierOutputFile) {
+  dir_.Write("NEWS.TXT", "from an earlier run\r\n");
+  EXPECT_EQ(HeaderError(), kFileNotFound);
+  run_.files.CloseAll();
+  run_.files.DiscardReplacements();
+  run_.files.CommitReplacements();  // finds nothing to put in place
+  EXPECT_EQ(dir_.Read("NEWS.TXT"), "from an earlier run\r\n");
+}
+
+// A recovery can bring the run here twice: what the first pass kept aside
+// gives way to the output file of the second.
+TEST_F(HeaderStageTest, ASecondPassReplacesWhatAFailedOneKeptAside) {
+  dir_.Write("NEWS.TXT", "from an earlier run\r\n");
+  EXPECT_EQ(HeaderError(), kFileNotFound);
+  run_.files.CloseAll();
+  dir_.Write("QLEPHEAD.DAT", "head\r\n");
+  OpenAreaFiles();
+  EXPECT_EQ(HeaderError(), 0);
+  EXPECT_EQ(run_.files.ReadLine(2), "ALPHA");
+  run_.files.CloseAll();
+  EXPECT_EQ(dir_.Read("NEWS.TXT"), "from an earlier run\r\n");
+  run_.files.CommitReplacements();
+  EXPECT_EQ(dir_.Read("NEWS.TXT"), "HEAD\r\n");
+}
+
 }  // namespace
 }  // namespace tavlorix
